The grouped settings cell's tests never check that a row's place in its group shows in its background. If first, middle, last and only rows were all painted alike, the two tests would not be aimed at catching it. Please cover those four places in each of the three theme styles, including a row that returns to a place it had before, and the selection colour in each style. The theme is shared, so every test in this file should start on style 0 and leave style 0 behind, even when a fatal assertion ends it early.

The opening comment says what the present tests are for. The first is about geometry: content, backgrounds and accessory sit in an inset group, and no separator appears outside it. The second is about identity: calling `applyThemeBackgrounds` again repaints the existing views instead of adding new ones. Neither aim covers what the picture shows for a given place in the group.

That is a real gap, because the place is the reason the method takes its first two arguments. The header of `KRClassicSettingsCell` promises a rounded top on the first row and a rounded bottom on the last. Suppose the cell passed the wrong flag on, or ignored one of them. Frames, view identity and child counts would all stay the same, and a group with square corners could pass a suite that only looks at those things.

The new test therefore drives one cell through the four combinations: `(true, false)` for the first row, `(false, false)` for a middle row, `(false, true)` for the last and `(true, true)` for a lone row. It collects the four pictures from the background image view and requires each pair to differ. With four pictures that makes six comparisons per style. As an example, if `lastInGroup` were ignored, `(true, false)` and `(true, true)` would give equal pictures, and the comparison of places 0 and 3 would fail with both numbers in its message.

The comparison has to be on pixels. `QImage` also offers `cacheKey`, but a key only says whether two images share the same data. Two separately drawn images with identical pixels normally have different keys, so a key comparison would report a difference even if all four places looked the same. `operator==` on `QImage` compares contents, which is the question here. Because `EXPECT_NE` on images would give little readable output, I use `EXPECT_FALSE` on the equality and stream the two place numbers.

I considered checking particular corner pixels, for example that the pixel at the group's top left is clear on a first row. That would tie the test to a corner radius, a stroke width and the way the edges are antialiased, none of which the cell's interface promises. I also considered comparing with `groupedCellBackgroundImageWithTopCorners` directly. That would fix how the cell gets its picture rather than what the row looks like, and it would still pass if the theme itself drew every place alike. Requiring distinct pictures is the smallest expectation that follows from the documented behaviour.

Rows are reused, so going back matters as much as going forward. After the four places, the test asks for `(true, false)` again and expects pixels equal to the first picture. By then the cell has last been a lone row, so any rounding left over from `(true, true)` would show up as a mismatch. This is a case where equality of contents is needed, since the second picture may well be a new image with its own key.

The header of `KRTheme` lists three styles, 0 to 2, so the test loops over all of them and sets the style before taking the pictures. In each style it also expects the selected background's colour to equal `selectionColor()`. I do not require pictures from different styles to differ from one another: how far the styles' surfaces differ is the theme's business, and nothing in the cell's contract settles it. `SCOPED_TRACE(style)` names the style in any failure, since the loop would otherwise hide it.

The loop makes the handling of the shared theme more important. Today each test calls `setStyle(0)` in its first line, and the second puts style 0 back in its last line. A restore at the end of a body only runs if the body gets that far, and a fatal assertion returns before it. The new test has fatal assertions inside the loop while style 1 or 2 is set. If one failed at style 2 with the restore in the body, the theme would keep style 2 for whatever test runs next in the same process.

So the fixture takes over both ends. `SetUp` calls `KitTest::SetUp()` first and then sets style 0, which is the order the tests have now, since their bodies run after the kit has been reset. `TearDown` sets style 0 and then calls `KitTest::TearDown()`, so the style change still happens while the kit is in its test mode. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly what the restore needs. A small scope guard in the new test would also work, but it would leave the same opening line repeated in three tests.

Two edge cases deserve care. If the background is not an image view, the helper lambda returns a null `QImage`, and `ASSERT_FALSE` on `isNull()` stops the test with a plain failure instead of a crash. The selected background is likewise checked against `nullptr` before its colour is read. For a test that never changes the style, the call in `TearDown` does no work, because `setStyle` stores and posts only when the style differs.

The opening comment has to change with this. It says that both tests set style 0 first, which stops being true once the fixture does it, and it should describe the third test. The file already uses `QImage` and now begins to use `QList` in its own right, so it includes both directly. The existing checks keep their expectations, and their starting style is still 0.

@@ -2,8 +2,9 @@
  * Tests a grouped settings cell laid out 375 points wide. The first test checks that its content,
  * backgrounds and accessory sit in a group inset from both sides, and that it draws no separator
  * outside that group. The second checks that calling applyThemeBackgrounds again, even with a
- * changed theme, repaints the existing background views rather than adding new ones. The theme is
- * shared between tests, so both set style 0 first.
+ * changed theme, repaints the existing background views rather than adding new ones. The third
+ * checks that the first, middle, last and only row of a group each get a picture of their own in
+ * every style. The theme is shared between tests, so the fixture sets style 0 around each one.
  */
 #include "../uikit/KitTestSupport.h"
 
@@ -12,17 +13,32 @@
 #include "platform/uikit/Label.h"
 #include "shared/KRClassicSettingsCell.h"
 
+#include <QImage>
+#include <QList>
 #include <QPointer>
 
 using namespace platform::uikit;
 
 namespace {
-class ClassicSettingsCellTest : public KitTest {};
+// The theme is one object for the whole process: each test starts on style 0, and style 0 is put
+// back afterwards even when a fatal assertion ends the test early.
+class ClassicSettingsCellTest : public KitTest {
+protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        KRTheme::sharedTheme()->setStyle(0);
+    }
+    void TearDown() override
+    {
+        KRTheme::sharedTheme()->setStyle(0);
+        KitTest::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(ClassicSettingsCellTest, EverythingSitsInAGroupInsetFromTheTablesEdges)
 {
-    KRTheme::sharedTheme()->setStyle(0);
     KRClassicSettingsCell cell(TableViewCellStyleSubtitle, QStringLiteral("c"));
     cell.setFrame(QRectF(0, 0, 375, 58));
     cell.textLabel()->setText(QStringLiteral("默认收藏夹"));
@@ -62,7 +78,6 @@
 
 TEST_F(ClassicSettingsCellTest, ConfiguringAgainRepaintsTheSameBackgrounds)
 {
-    KRTheme::sharedTheme()->setStyle(0);
     KRClassicSettingsCell cell(TableViewCellStyleSubtitle, QStringLiteral("c"));
     cell.setFrame(QRectF(0, 0, 375, 58));
     cell.applyThemeBackgrounds(true, false, 58);
@@ -95,6 +110,33 @@
     cell.applyThemeBackgrounds(true, true, 58);
     EXPECT_NE(cell.backgroundView(), own);
     EXPECT_NE(qobject_cast<ImageView*>(cell.backgroundView()), nullptr);
-    // The theme is shared, so style 0 is restored for later tests.
-    KRTheme::sharedTheme()->setStyle(0);
 }
+
+TEST_F(ClassicSettingsCellTest, EachPlaceInAGroupHasItsOwnPictureInEveryStyle)
+{
+    KRClassicSettingsCell cell(TableViewCellStyleSubtitle, QStringLiteral("c"));
+    cell.setFrame(QRectF(0, 0, 375, 58));
+    const auto pictureAt = [&cell](bool first, bool last) {
+        cell.applyThemeBackgrounds(first, last, 58);
+        const auto* background = qobject_cast<ImageView*>(cell.backgroundView());
+        return background ? background->image().image() : QImage();
+    };
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE(style);
+        KRTheme::sharedTheme()->setStyle(style);
+        // The first, a middle, the last and the only row of a group.
+        const QList<QImage> pictures{pictureAt(true, false), pictureAt(false, false),
+                                     pictureAt(false, true), pictureAt(true, true)};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_FALSE(pictures.at(i).isNull());
+            // Compared by pixels: the cache keys of two images can differ though they look alike.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(pictures.at(i) == pictures.at(j)) << "places " << j << " and " << i;
+        }
+        // A reused row back at the top of a group keeps nothing of the places in between.
+        EXPECT_TRUE(pictureAt(true, false) == pictures.at(0));
+        ASSERT_NE(cell.selectedBackgroundView(), nullptr);
+        EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor().color(),
+                  KRTheme::sharedTheme()->selectionColor());
+    }
+}
